The ConstantPool tests do not show how Holding::Copies and Holding::Views differ, and for same-length strings they compare only ranges and sizes, not the stored contents. Pin both down, so that a pool that aliases or copies the wrong bytes fails a test.

The checks on same-length strings end with the range of b, a range count of 3 and a size of 3 * length + 1. Those are all bookkeeping. A pool that reports correct offsets but assembles the blob from the wrong piece, or in the wrong order, still satisfies these lines. Nor do they say what the choice of Holding means to a caller: a Copies pool owns its bytes, while a Views pool refers to bytes that the caller keeps alive and unchanged.

For the first gap I build the expected blob from a, c and b in the order of placement and compare it with pool.blob(). With length 1 the present lines only establish that the size is 4; the new comparison requires the bytes 7, 7, 7, 8. A blob of 7, 8, 7, 7 has the same size and passes today, but would fail then. The failure message names the length and the holding, because the same assertion serves several combinations.

For the second gap I prefer a separate test, since it has to change a buffer after placing it, and that breaks the contract of Views. With Copies, placing 1, 2, 3 gives the range {0, 3}. After the first byte becomes 9, placing the same buffer must give {3, 3}, and the blob must read 1, 2, 3, 9, 2, 3. If the pool aliased the caller's buffer, the second call would probably find the bytes equal to themselves and return {0, 3}. This order also matters because the header says that the first piece of a length waits unhashed until a second one of that length comes, so its bytes are read late.

For Views I compare the data pointer of the only piece with that of the caller's vector. Comparing contents would not do, because a needless copy has equal contents, and avoiding that copy is the reason for the mode. The vector is const and declared before the pool, so it stays unchanged and outlives the views. Only the tests need to change, as pieces() and blob() are already public.

@@ -62,6 +62,12 @@
       EXPECT_EQ(*pool.find(b), rb);
       EXPECT_EQ(pool.rangeCount(), 3u);
       EXPECT_EQ(pool.size(), 3 * length + 1);
+      // The blob holds a, c and b in the order they were placed; for length 1 that is 7, 7, 7, 8.
+      std::vector<std::uint8_t> expected(a);
+      expected.insert(expected.end(), c.begin(), c.end());
+      expected.insert(expected.end(), b.begin(), b.end());
+      EXPECT_EQ(pool.blob(), expected)
+          << length << (holding == ConstantPool::Holding::Views ? " as views" : " as copies");
     }
   }
 }
@@ -75,6 +81,22 @@
   // Eight zero bytes and two zero bytes differ in length, so they get the ranges {0, 8} and {8,
   // 2}.
   EXPECT_NE(a, b);
+}
+
+TEST(ConstantPool, CopiesOutliveChangesToTheSourceAndViewsPointAtIt) {
+  std::vector<std::uint8_t> reused{1, 2, 3};
+  ConstantPool copies(ConstantPool::Holding::Copies);
+  EXPECT_EQ(copies.place(reused), (ByteRange{0, 3}));
+  reused[0] = 9;
+  // The pool's own copy still reads 1, 2, 3, so the changed bytes are new to it.
+  EXPECT_EQ(copies.place(reused), (ByteRange{3, 3}));
+  EXPECT_EQ(copies.blob(), (std::vector<std::uint8_t>{1, 2, 3, 9, 2, 3}));
+
+  const std::vector<std::uint8_t> kept{1, 2, 3};
+  ConstantPool views(ConstantPool::Holding::Views);
+  EXPECT_EQ(views.place(kept), (ByteRange{0, 3}));
+  ASSERT_EQ(views.pieces().size(), 1u);
+  EXPECT_EQ(views.pieces()[0].data(), kept.data()) << "a view is the caller's bytes, not a copy";
 }
 
 TEST(ConstantPool, WritesLittleEndianBytes) {
